While a search is active, the stream row gives no sign that projects are being filtered out. Someone who forgets the search text sees a short or empty board and cannot tell how much of the year is hidden.

While a search text is set, the row should say how many of the active year's projects are shown, such as "3 of 12 shown" ("12 projeden 3 tanesi" in Turkish), or "No matches" ("Eşleşme yok"). It must stay correct when the search, the projects, the year or the language changes. Without a search text, including one of spaces alone, the row should look as it does today.

The row places the title, the layout switch, a stretch, the drag hint and the trash zone, in that order. Its store connections are languageChanged to retranslate and dataChanged to syncLayout, and the switch writes the chosen layout back with setBoardLayout. None of these involves the search, so typing a search text changes nothing in this row, even though the row heads the very list that the search shortens.

The need shows in a simple case. Suppose the active year has 12 projects and the search text is "acme", which matches 3 of them. Today the row shows the title, the switch, the hint and the trash zone, exactly as it would with all 12 on the board. With a text that matches none of them, the row is again the same, and an empty board looks like an empty year. The comment in UiState about a filter nobody sees hiding projects without a trace names the same danger, and this row is a natural place to show the trace.

I put the wording in a file-local function, searchCountText, which takes the store and returns an empty string when there is no search text. For "acme" it returns "3 of 12 shown" in English and "12 projeden 3 tanesi" in Turkish. When nothing matches it returns "No matches" or "Eşleşme yok", which reads better than a zero in a ratio. The word "shown" also avoids choosing between "project" and "projects", so a year with one project needs no special case. The Turkish text puts the total first, and the numbered placeholders allow that with the same two arg calls.

Both numbers come from the store: visibleProjects for what the search leaves, and yearProjects for the whole active year. I do not match the search text against projects here, because a second matching rule could drift from the one the board uses, for instance on Turkish case. The store keeps its derived lists cached while the document, the year and the search text stay the same, so asking for them on each signal should cost little. The one thing I repeat is trimming the text before testing it for emptiness. The store describes its own search key as trimmed and lower-cased, so a text of three spaces filters nothing and should give no count.

An alternative is to append the count to the title or to replace the drag hint during a search. Both labels are reachable through accessors on StreamControls, and other code or tests probably read their texts, so I leave those texts alone. A separate label next to the switch is clearer, and it can disappear completely when it has nothing to say. QHBoxLayout gives a hidden widget neither width nor spacing, so without a search the row keeps its present geometry. During a search the label takes its room from the stretch that follows it.

The count needs more triggers than the existing slots have. It changes with searchQueryChanged on the UiState, with activeYearChanged, with dataChanged when a project is added, removed or edited, and with languageChanged for its wording. I connect one lambda, syncCount, to all four instead of adding the count to retranslate and syncLayout. Those two would cover only the language and the data, and retranslate already ends in syncLayout, so the reader would have to work out which path refreshes what. The lambda uses the label as its connection context, so the connections end when the label is destroyed.

The constructor also calls syncCount once after connecting. Without that call the label would start out as an empty but visible widget and would take up spacing until the first signal. It also matters if the row is created while a search text is already set, because the count is then right from the start. When the search is hidden, UiState says it also clears the text. That clearing should emit searchQueryChanged, so I add no connection for the search field's visibility.

The file's opening comment needs care, because it says that languageChanged resets every text through retranslate. That is no longer true once the count has its own connections. I restrict the statement to the fixed texts and describe when the count appears and why it is wired separately. I also include model/UiState.h directly, since the file now names one of its signals, even though Store.h already brings it in.

A test should look at the label through its object name. With no search text, and with only spaces, it should be hidden. With a text that matches some projects it should show both numbers, and with one that matches none it should read "No matches". While a search stays set, changing the active year, adding a matching project and switching to Turkish should each update the text, and clearing the search should hide the label again. The test should also confirm that the title and the hint keep their texts throughout, except for their own translation on the switch to Turkish.

@@ -1,15 +1,18 @@
 /*
  * Builds the row that holds the stream title, a compact two-option switch between column and row
- * layouts, a drag hint that ignores the mouse, and the trash zone, and keeps that row in step with
- * the Store. Picking an option writes the layout into the store. The store's dataChanged signal
- * feeds the selection back through syncLayout. languageChanged resets every text and the switch
- * options through retranslate. The constructor calls retranslate once, so the labels have text and
- * the switch has a selection before the row is first shown.
+ * layouts, a count of search matches, a drag hint that ignores the mouse, and the trash zone, and
+ * keeps that row in step with the Store. Picking an option writes the layout into the store. The
+ * store's dataChanged signal feeds the selection back through syncLayout. languageChanged resets
+ * the fixed texts and the switch options through retranslate. The constructor calls retranslate
+ * once, so the fixed labels have text and the switch has a selection before the row is first shown.
+ * The count is shown only while a search text is set. It has its own connections, since it also
+ * follows the search text and the active year.
  */
 #include "board/StreamControls.h"
 
 #include "board/TrashZone.h"
 #include "model/Store.h"
+#include "model/UiState.h"
 #include "ui/Icons.h"
 #include "ui/PillSegment.h"
 #include "ui/TextLabel.h"
@@ -17,6 +20,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// How much of the active year a search leaves in the stream: "3 of 12 shown", or "No matches".
+// Empty without a search text; spaces alone are none, as for the store's lists.
+QString searchCountText(const Store& store)
+{
+    if (store.ui().searchQuery().trimmed().isEmpty())
+        return {};
+    const auto shown = store.visibleProjects().size();
+    if (shown == 0)
+        return store.tr(QStringLiteral("No matches"), QStringLiteral("Eşleşme yok"));
+    const auto all = store.yearProjects().size();
+    return store.tr(QStringLiteral("%1 of %2 shown"), QStringLiteral("%2 projeden %1 tanesi"))
+        .arg(shown)
+        .arg(all);
+}
+} // namespace
 
 StreamControls::StreamControls(Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -30,6 +50,9 @@
     m_switch = new PillSegment(this);
     m_switch->setObjectName(QStringLiteral("layoutSwitch"));
     m_switch->setCompact(true);
+    // Hidden without a search text; a hidden widget takes no width or spacing in the row.
+    auto* count = TextLabel::make(Theme::font(12, QFont::Medium), Theme::secondary(), this);
+    count->setObjectName(QStringLiteral("searchCount"));
 
     auto* hintBox = new QWidget(this);
     auto* hintRow = new QHBoxLayout(hintBox);
@@ -49,6 +72,7 @@
 
     row->addWidget(m_title);
     row->addWidget(m_switch);
+    row->addWidget(count);
     row->addStretch(1);
     row->addWidget(hintBox);
     row->addWidget(m_trash);
@@ -60,6 +84,18 @@
     connect(&m_store, &Store::languageChanged, this, &StreamControls::retranslate);
     connect(&m_store, &Store::dataChanged, this, &StreamControls::syncLayout);
     retranslate();
+
+    // The count follows whatever changes the lists it counts, and the language of its text.
+    auto syncCount = [this, count] {
+        const QString text = searchCountText(m_store);
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    connect(&m_store.ui(), &UiState::searchQueryChanged, count, syncCount);
+    connect(&m_store, &Store::activeYearChanged, count, syncCount);
+    connect(&m_store, &Store::dataChanged, count, syncCount);
+    connect(&m_store, &Store::languageChanged, count, syncCount);
+    syncCount();
 }
 
 void StreamControls::retranslate()
